When a wrong-code attempt in a series gets an unexpected answer in the lock-out tests, the failure message doesn't say which player or attempt it was, or what the lock already held against that player. In the growing lock-out test, the two passes that expect 900 seconds also look alike. Failures there should identify the attempt or pass and the lock's state beforehand, without changing what is checked.

ThreeWrong makes three attempts in a loop and checks each one with the same EXPECT_EQ. When that check fails, GoogleTest reports the line inside the helper, the expression text and the two results. The expression text contains PlayerId as a name, not its value, and Attempt does not appear at all. The loop on the Unplaced lock has the same weakness: its three attempts share one check, so the output does not say whether the first or the third went wrong.

The answer to an attempt depends on what the lock held before it, so the attempt number alone is not enough. An unexpected LockedOut means something different if a lock-out was still running than if none was. I therefore want the trace to give the seconds of lock-out remaining and the saved LockFailures text, both read before PerformAction runs. Reading them afterwards would show the state the attempt left behind, which hides the cause. Saved and GetLockoutRemaining already provide both values, and both work on a const component, so building the description should not disturb the lock. A static helper that takes the target lock serves the ordinary lock and Unplaced alike.

SCOPED_TRACE suits this better than streaming text onto each EXPECT_EQ, because it covers whatever is checked in the scope and the expectations themselves stay untouched. The cost is that the text is built for passing attempts too, which is small for so few attempts. LockFailures may hold several lines, so I join them with "; " to keep each trace on one line. An empty text reads as "none", so that it cannot be mistaken for a formatting slip.

For the first attempt of a player with nothing recorded, a failure today gives the helper's line, the expression text and the two results, but not the attempt or the lock's state. With the trace it also carries "attempt 1 by Thief, locked out for 0.0 s before it, saved failures: none". If a lock-out with 20 seconds left is still running, the same place reads "locked out for 20.0 s before it", which explains a LockedOut answer at once. The attempt number is Attempt + 1, so the loop values 0 to 2 read as 1 to 3.

The growing lock-out loop needs its own trace, because 900.0f occurs twice in its list and the expected length cannot tell those two passes apart. The record of Thief at the start of the pass can, since it probably still carries the lock-out level after the time has run out. Taking it there also covers the GetLockoutRemaining checks around ThreeWrong, which the per-attempt trace does not reach. A separate test for the message text seems unnecessary. It is enough that the existing expectations keep passing, and forcing one of them to fail locally would confirm that the output reads well.

@@ -27,12 +27,28 @@
 			ASSERT_EQ(Act(Who(TEXT("Owner")), ETavrinLockAction::SetCode, TEXT("1234")), ETavrinLockResult::Ok);
 		}
 
+		// The trace of one attempt in a series: whose it is, its place counted from 1, and what the
+		// lock held against the player. To be called before the attempt, which changes that state.
+		static FString DescribeAttempt(const UTavrinCodeLockComponent* Target, const TCHAR* PlayerId, int32 Attempt)
+		{
+			// One line per key in the saved text; joined, so that a trace stays on one line.
+			FString Failures = Saved(Target, TEXT("LockFailures"));
+			Failures.ReplaceInline(TEXT("\n"), TEXT("; "));
+			if (Failures.IsEmpty())
+			{
+				Failures = TEXT("none");
+			}
+			return FString::Printf(TEXT("attempt %d by %s, locked out for %.1f s before it, saved failures: %s"),
+				Attempt + 1, PlayerId, double(Target->GetLockoutRemaining(PlayerId)), *Failures);
+		}
+
 		// Three wrong codes of one player, the lock-out seconds each answered.
 		TArray<float> ThreeWrong(const TCHAR* PlayerId)
 		{
 			TArray<float> Seconds;
 			for (int32 Attempt = 0; Attempt < 3; ++Attempt)
 			{
+				SCOPED_TRACE(DescribeAttempt(Lock, PlayerId, Attempt));
 				// Starts at -1, a value no attempt answers with, so an attempt that left the
 				// lock-out unwritten would not pass for one that answered 0.
 				float Lockout = -1.0f;
@@ -98,6 +114,9 @@
 	// 960, which is cut to 900, and the level after that stays there too.
 	for (const float Expected : { 60.0f, 120.0f, 240.0f, 480.0f, 900.0f, 900.0f })
 	{
+		// 900 comes twice, so the length alone would not tell which pass failed; the level in the
+		// record does.
+		SCOPED_TRACE(FString::Printf(TEXT("expecting %.0f s, record before the pass: %s"), double(Expected), *Record(TEXT("Thief"))));
 		EXPECT_EQ(Lock->GetLockoutRemaining(TEXT("Thief")), 0.0f);
 		EXPECT_EQ(ThreeWrong(TEXT("Thief")), TArray<float>({ 0.0f, 0.0f, Expected }));
 		EXPECT_EQ(Lock->GetLockoutRemaining(TEXT("thief")), Expected);
@@ -388,6 +407,7 @@
 	float Lockout = 0.0f;
 	for (int32 Attempt = 0; Attempt < 3; ++Attempt)
 	{
+		SCOPED_TRACE(DescribeAttempt(Unplaced, TEXT("Thief"), Attempt));
 		EXPECT_EQ(Act(Unplaced, Who(TEXT("Thief")), ETavrinLockAction::EnterCode, TEXT("0000"), &Lockout), ETavrinLockResult::WrongCode);
 	}
 	EXPECT_EQ(Lockout, 30.0f);
